Recognising the "CIC" prefix of a chip name depends on the process's C locale. Under a Turkish locale a capital I does not lower-case to a plain i, so "CIC-6102" is rejected although "cic6102" is accepted. The prefix should be recognised in upper, lower or mixed case whatever the locale, because the same chip name must work on every user's machine.

parse_cic lower-cases the first three characters with std::tolower and compares them with 'c', 'i' and 'c'. When they match, it drops them and one following dash. std::tolower consults the current C locale, though, and the comparison is against plain ASCII letters. In a Turkish locale the lower-case partner of 'I' is the dotless i, so std::tolower('I') does not return 'i' there. The comparison of text[1] then fails and the prefix stays in place.

Take "CIC-6102" under such a locale. Today text[0] lowers to 'c', but text[1] does not lower to 'i', so the whole string "CIC-6102" goes on to be matched as a number. The number must match exactly, so the result is nullopt. With ASCII-only lowering the three letters become "cic", the dash goes too, and "6102" remains, which names Cic::c6102. "cic6102" is reduced to "6102" both before and after, because its letters need no conversion. In the default "C" locale, "CIC-6102" also works today. The fault therefore appears only in a process that has selected another locale, and whether any of the tools does so still has to be checked. romcrc passes a value to parse_cic, probably straight from the user, and a name parser should not depend on that setting anyway.

I could pass std::locale::classic() to the std::tolower overload from <locale>, but that brings in a heavier header to fold three letters. Comparing each position with both cases by hand would work too, but it spells every letter twice. A small ascii_lower that touches only 'A' to 'Z' is clearer. It can also be constexpr, which std::tolower is not, so the prefix handling can be checked at compile time. I move that handling into without_cic_prefix beside the other helpers, and parse_cic keeps its signature. With std::tolower gone from here, <cctype> has no remaining purpose in this file and its include goes as well.

The edge cases of the prefix stay as they are. Text shorter than three characters comes back untouched, and so does text whose first three letters are not "cic". At most one dash is dropped, so "cic--6102" still leaves "-6102". One input does change in the other direction. A single-byte Turkish locale can lower the dotted capital I to 'i', so a prefix spelled with that byte is accepted today and is refused afterwards. That is right, since the prefix is meant to be the three ASCII letters.

The static_asserts pin the upper-case form with a dash, the mixed-case form without one, the single-dash rule and the too-short text. Because they are evaluated during compilation, no runtime locale can influence them. A runtime test could also call setlocale with a Turkish locale and expect parse_cic("CIC-6102") to give Cic::c6102. It would have to skip itself where that locale is not installed, so I rely on the compile-time checks for the guarantee.

@@ -8,7 +8,6 @@
 #include "romcore/bootcheck.hpp"
 
 #include <array>
-#include <cctype>
 #include <cstdio>
 
 #include "base/bytes.hpp"
@@ -109,6 +108,29 @@
   return {(a ^ b) ^ c, (d ^ e) ^ f};
 }
 
+// Lower-cases A..Z and nothing else. std::tolower follows the C locale, and a Turkish one does not
+// turn 'I' into 'i'.
+constexpr char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// `text` without a leading "cic", matched without regard to case, and without one dash after it.
+// Text that does not start with "cic" is returned as it is.
+constexpr std::string_view without_cic_prefix(std::string_view text) {
+  constexpr std::string_view kPrefix = "cic";
+  if (text.size() < kPrefix.size()) return text;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    if (ascii_lower(text[i]) != kPrefix[i]) return text;
+  }
+  text.remove_prefix(kPrefix.size());
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text;
+}
+static_assert(without_cic_prefix("CIC-6102") == "6102");
+static_assert(without_cic_prefix("Cic6102") == "6102");
+static_assert(without_cic_prefix("cic--6102") == "-6102");
+static_assert(without_cic_prefix("CI") == "CI");
+
 }  // namespace
 
 std::optional<std::uint32_t> boot_code_crc(std::span<const std::uint8_t> native_image) {
@@ -127,15 +149,8 @@
 }
 
 std::optional<Cic> parse_cic(std::string_view text) {
-  auto lower = [](char ch) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  };
-  // The "cic" prefix is matched without regard to case and may be followed by one dash, so
   // "CIC-6102", "cic6102" and "6102" all match. The number itself must match exactly.
-  if (text.size() >= 3 && lower(text[0]) == 'c' && lower(text[1]) == 'i' && lower(text[2]) == 'c') {
-    text.remove_prefix(3);
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  }
+  text = without_cic_prefix(text);
   struct Named {
     std::string_view number;
     Cic cic;
